Two loops in the save-states screen tests walk a table written inside the loop header as a braced list of pairs, and the element type is left to deduction. This makes the scroll sequence hard to read and extend. Make both tables readable with explicit types, and keep every checked value and its order.

Both loops have the same shape: a range-for with structured bindings over a braced list in its own header. In the scroll loop only the first entry, `std::pair{30.5f, 1u}`, names a type. The other eleven are bare braces that depend on that entry for deduction, so dropping or rewriting the first step stops the loop from compiling for a reason unrelated to the step. The header also runs for twelve lines before the body starts. In the slot-file loop `std::pair` is written twice, and the two entries must deduce exactly the same type, even though what is meant is simply a name and a cartridge.

I move each table into a local array with a written element type, declared just before its loop. The scroll steps become `std::pair<float, uint64_t>`, which matches `area_renders()`, since that returns `uint64_t`. The slot files become pairs of `const char*` and `const test::CartBuilder*`. A small struct per table would also work, but the structured bindings already give the fields the names `scroll`, `placings`, `name` and `cart`, so a struct would only repeat them. With the array, the loop headers shrink to one line and the bodies can stay as they are.

Order matters in the scroll table, because each expected count depends on the steps before it. The seventh step draws at 20.75 and expects 1, and the eighth draws at 20.75 again and expects 2, because a fraction that stays for a second frame gets its own sheet. Today and afterwards those two steps set the same scroll and compare against the same counts; only the type of the expected count goes from `unsigned int` to `uint64_t`. Likewise, the entry `"Game.s3"` still writes `Game.s3.state` from `c.lone_stem_state` and `Game.s3.png` beside it, before the `"Game.z64.s3"` pair is written from `whole`.

The slot-file array has to be declared inside the loop over cases, after `whole`, because its pointers differ from case to case. No new test is needed: the twelve scroll steps are themselves the checks, and all of them remain, in the same sequence.

@@ -358,8 +358,11 @@
             ASSERT_TRUE(third.write(dir / "Game.z64.n64"));
         }
         const test::CartBuilder* whole = c.whole_name_state ? c.whole_name_state : &ours;
-        for (const auto& [name, cart] :
-             {std::pair{"Game.s3", c.lone_stem_state}, std::pair{"Game.z64.s3", whole}}) {
+        const std::pair<const char*, const test::CartBuilder*> states[] = {
+            {"Game.s3", c.lone_stem_state},
+            {"Game.z64.s3", whole},
+        };
+        for (const auto& [name, cart] : states) {
             test::write_bytes(dir / (std::string(name) + ".state"), state_of(*cart));
             test::write_bytes(dir / (std::string(name) + ".png"), "png");
         }
@@ -569,18 +572,11 @@
     // fraction that stays for a second frame gets a sheet of its own. The last two sheets are
     // kept.
     d.screen.scroll_to_slot = false;
-    for (const auto& [scroll, placings] : {std::pair{30.5f, 1u},
-                                           {0.0f, 1u},
-                                           {60.5f, 1u},
-                                           {0.0f, 1u},
-                                           {30.5f, 1u},
-                                           {10.25f, 1u},
-                                           {20.75f, 1u},
-                                           {20.75f, 2u},
-                                           {40.75f, 2u},
-                                           {41.0f, 2u},
-                                           {30.5f, 2u},
-                                           {30.5f, 3u}}) {
+    const std::pair<float, uint64_t> steps[] = {
+        {30.5f, 1u},  {0.0f, 1u},   {60.5f, 1u},  {0.0f, 1u},  {30.5f, 1u}, {10.25f, 1u},
+        {20.75f, 1u}, {20.75f, 2u}, {40.75f, 2u}, {41.0f, 2u}, {30.5f, 2u}, {30.5f, 3u},
+    };
+    for (const auto& [scroll, placings] : steps) {
         d.screen.scroll = scroll;
         d.draw();
         EXPECT_EQ(d.screen.area_renders(), placings) << scroll;
